The name prompt's tests only ever type at the end of the field with nothing selected. A limit that ignored the cursor and the selection would pass them, yet it would stop a player from replacing a letter in a full name. Please cover edits at the front and in the middle of a full field, and edits that replace selected text, both those that still fit in 40 characters and those that do not. Also cover a fitting edit made after a refused one, and cancelling after the name has been changed by editing.

The test of the 40 character limit holds a table in which each case has a text called before, a text called typed and the expected text after. The body sets before from code, moves the cursor to the end with end(false), and calls insert() on the combo box's line edit. Every case therefore asks the same question: does the field accept something appended to what it already holds?

The comment in that body says why nothing is selected: insert() replaces a selection, so selected text would make room and the full field would not be tested. That is right for the seven cases in the table. It also names the situation that none of them covers, because a person often types over selected text and just as often puts the cursor somewhere other than the end.

CComboBox::LimitText promises to refuse an edit that would leave more than the given number of characters in the field. The important words are "would leave": the result counts, not the size of the insertion or the text as it stood. A limiter that counted the current text with the typed text appended would pass all seven present cases, although it would be wrong whenever there is a selection.

A concrete input shows the difference. Today the case "one more when full" sets 40 letters a, inserts b at the end, and expects the 40 letters back. If the last a is selected and b is inserted, the result is 39 letters a followed by b, which is 40 characters and must be accepted. The appending limiter would see 41 and refuse it, and no present case would notice.

The opposite direction matters as well, because a selection is not a licence to exceed the limit. With the last letter of a full field selected, inserting bc would leave 41 characters, so the 40 letters a must come back, including the one that was selected. I pin the same boundary for a selection of the whole field: 40 letters b replace it, while 41 letters b leave the old text in place.

The position of the cursor needs its own cases. One more letter at the front or in the middle of a full field must be refused just as it is at the end. A combining mark is more interesting. On the last letter of a full field it joins that letter, and the present table expects it to be accepted. In front of the first of 40 letters it has nothing to join, so it counts as a character of its own, and the edit would leave 41.

To express all this, a case has to say where the cursor stands and what is selected. I could add two integers for the position and the length, but Qt measures both in UTF-16 units. A case with marked letters and pictures would then need arithmetic that the reader must check. I prefer to describe the starting field as three strings: what is left of the selection, the selection itself, and what is right of it.

The three strings are easy to read, and their concatenation is the text to set. When the middle string is empty, the cursor stands where the other two meet, so the present cases become an empty field or a full left part with two empty strings. The existing checks keep their meaning, because the cursor still ends up after the last character with nothing selected, and the expected texts stay as they are.

The conversion to Qt positions belongs in one helper, which takes the lengths from QString rather than from std::string. The mixed case shows why. Twenty letters with two marks each are 60 UTF-16 units, and the family picture that follows is 8 units, so the selection has to start at 60 with length 8. Byte lengths of the UTF-8 text would give other numbers and select the wrong piece. Replacing that picture with b leaves 40 characters, so the field must take it.

The helper places the cursor with setCursorPosition() and calls setSelection() only for a non-empty selection. That keeps the two situations apart and does not rely on what a selection of length zero means. It checks with ASSERT_NE that the combo box exists before it uses the line edit. The table's body keeps its own check of the pointer, because it still reads the tooltip from it.

I want one more behaviour pinned: a refusal must take back just that edit and leave the field usable. Each case in the table makes a single edit in a new dialog, so a field that stopped accepting input after its first refusal would pass. A separate test suits this better than another column, since it is a sequence. It inserts 41 letters into an empty field and expects nothing, then inserts 40 and expects them all.

The sequence goes on from the full field. Inserting b is refused, backspace() leaves 39 letters, and the same b is then accepted. OK must store 39 letters a and b. I check the text after each step, so that a failure points to the step that went wrong and not just to the final string. Both refusals, on an empty field and on a full one, are followed by an edit that fits.

The cancel test has a related gap. It changes the field only with SetDlgItemText, which is the path from code, whereas a player who cancels has changed the name by editing. With the helper, the field is set to Zed from code and then gets " B" by insertion, so both paths have been used before the dialog closes. I also check that the field reads "Zed B", because otherwise an edit that did nothing would make the test pass without proving anything. The caller's string must still be "Orvel" for each of the three ways of closing.

The comment at the top of the file says that inserted text is refused when "it" would be too long, which can be read as the length of the insertion. I reword it so that the length of the whole field after the edit decides. The new expectations follow from LimitText's stated contract and from QLineEdit's documented replacement of a selection. I leave out where the cursor or the selection stands after a refusal, since neither of those sources promises it.

@@ -2,8 +2,9 @@
  * Drives the prompt that asks for a player's name: the names it offers, the text it stores, its 40
  * character limit and its caption. The dialog gets a pointer to the caller's string, writes the
  * field's text there on OK and leaves it alone on any way of cancelling. Text reaches the field by
- * two paths with different rules: text set from code is tidied and cut to fit, while text inserted
- * by editing is refused whole when it would be too long.
+ * two paths with different rules: text set from code is tidied and cut to fit, while an edit made
+ * in the field is refused whole when the field would be too long after it. Selected text that the
+ * edit replaces no longer counts.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,28 @@
 namespace {
 constexpr int kNameBox = IDC_NAME_BOX;
 constexpr int kCancel = IDCANCEL;
+
+// The field before an edit. The selected text lies between the other two; when it is empty, the
+// cursor stands where they meet.
+struct FieldText {
+    std::string left;
+    std::string selected;
+    std::string right;
+};
+
+// Sets the field's text from code, places the cursor or the selection, and inserts `typed` there
+// as editing does. insert() replaces a selection, so selected text makes room for the new.
+void EditField(CDialog& d, const FieldText& before, const std::string& typed) {
+    auto* combo = d.GetImpl().ControlAs<QComboBox>(kNameBox);
+    ASSERT_NE(combo, nullptr);
+    d.SetDlgItemText(kNameBox, before.left + before.selected + before.right);
+    // Qt counts positions in UTF-16 units, so the lengths are those of a QString.
+    const int from = static_cast<int>(QString::fromStdString(before.left).size());
+    const int length = static_cast<int>(QString::fromStdString(before.selected).size());
+    combo->lineEdit()->setCursorPosition(from);
+    if (length > 0) combo->lineEdit()->setSelection(from, length);
+    combo->lineEdit()->insert(QString::fromStdString(typed));
+}
 }  // namespace
 
 using NameDlgTest = PromptTest;
@@ -88,17 +111,31 @@
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     const struct {
         const char* what;
-        std::string before;
+        FieldText before;
         std::string typed;
         std::string after;
     } cases[] = {
-        {"40 letters", "", std::string(40, 'a'), std::string(40, 'a')},
-        {"41 pasted at once", "", std::string(41, 'a'), ""},
-        {"one more when full", std::string(40, 'a'), "b", std::string(40, 'a')},
-        {"letters with their marks", "", Repeated(marked, 40), Repeated(marked, 40)},
-        {"a mark on the last letter of a full field", Repeated(marked, 40), "\u0301", Repeated(marked, 40) + "\u0301"},
-        {"40 pictures of several code points", "", Repeated(family, 40), Repeated(family, 40)},
-        {"a 41st picture", Repeated(family, 40), family, Repeated(family, 40)},
+        {"40 letters", {}, std::string(40, 'a'), std::string(40, 'a')},
+        {"41 pasted at once", {}, std::string(41, 'a'), ""},
+        {"one more when full", {std::string(40, 'a'), "", ""}, "b", std::string(40, 'a')},
+        {"letters with their marks", {}, Repeated(marked, 40), Repeated(marked, 40)},
+        {"a mark on the last letter of a full field", {Repeated(marked, 40), "", ""}, "\u0301",
+         Repeated(marked, 40) + "\u0301"},
+        {"40 pictures of several code points", {}, Repeated(family, 40), Repeated(family, 40)},
+        {"a 41st picture", {Repeated(family, 40), "", ""}, family, Repeated(family, 40)},
+        // A full field is full wherever the cursor stands. A mark in front of the first letter has
+        // no letter to join, so it is a character of its own.
+        {"one more at the front", {"", "", std::string(40, 'a')}, "b", std::string(40, 'a')},
+        {"one more in the middle", {std::string(20, 'a'), "", std::string(20, 'a')}, "b", std::string(40, 'a')},
+        {"a mark at the front", {"", "", std::string(40, 'a')}, "\u0301", std::string(40, 'a')},
+        // Typing over a selection counts what the field would hold afterwards. A refused edit also
+        // leaves the selected text in the field.
+        {"the last letter replaced", {std::string(39, 'a'), "a", ""}, "b", std::string(39, 'a') + "b"},
+        {"one letter replaced by two", {std::string(39, 'a'), "a", ""}, "bc", std::string(40, 'a')},
+        {"everything replaced by 40", {"", std::string(40, 'a'), ""}, std::string(40, 'b'), std::string(40, 'b')},
+        {"everything replaced by 41", {"", std::string(40, 'a'), ""}, std::string(41, 'b'), std::string(40, 'a')},
+        {"a picture replaced between marked letters", {Repeated(marked, 20), family, Repeated(marked, 19)}, "b",
+         Repeated(marked, 20) + "b" + Repeated(marked, 19)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +145,37 @@
             auto* combo = d.GetImpl().ControlAs<QComboBox>(kNameBox);
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->toolTip().toStdString(), "At most 40 characters");
-            d.SetDlgItemText(kNameBox, c.before);
-            // The cursor goes to the end with nothing selected. insert() replaces a selection, so
-            // selected text would make room and the full field would not be tested.
-            combo->lineEdit()->end(false);
-            combo->lineEdit()->insert(QString::fromStdString(c.typed));
+            EditField(d, c.before, c.typed);
             EXPECT_EQ(d.GetDlgItemText(kNameBox), c.after);
             d.ClickDlgButton(IDOK);
         });
         EXPECT_EQ(target, c.after);
     }
+}
+
+// A refusal takes back that one edit and no more: the field goes on taking the edits that fit.
+TEST_F(NameDlgTest, TheFieldTakesAFittingEditAfterARefusedOne) {
+    const std::string full(40, 'a');
+    const std::string replaced = std::string(39, 'a') + "b";
+    std::string target;
+    CNameDlg dlg(nullptr, true, false, 1, &target);
+    RunModal(dlg, [&](CDialog& d) {
+        auto* combo = d.GetImpl().ControlAs<QComboBox>(kNameBox);
+        ASSERT_NE(combo, nullptr);
+        EditField(d, {}, std::string(41, 'a'));
+        EXPECT_EQ(d.GetDlgItemText(kNameBox), "");
+        combo->lineEdit()->insert(QString::fromStdString(full));
+        EXPECT_EQ(d.GetDlgItemText(kNameBox), full);
+        combo->lineEdit()->insert(QString::fromStdString("b"));
+        EXPECT_EQ(d.GetDlgItemText(kNameBox), full);
+        // One letter less makes room for the letter that was just refused.
+        combo->lineEdit()->backspace();
+        EXPECT_EQ(d.GetDlgItemText(kNameBox), std::string(39, 'a'));
+        combo->lineEdit()->insert(QString::fromStdString("b"));
+        EXPECT_EQ(d.GetDlgItemText(kNameBox), replaced);
+        d.ClickDlgButton(IDOK);
+    });
+    EXPECT_EQ(target, replaced);
 }
 
 // The field counts characters with Qt, the table with the model: they must agree.
@@ -141,9 +199,10 @@
         std::string target = "Orvel";
         CNameDlg dlg(nullptr, false, false, 2, &target);
         const int result = RunModal(dlg, [&](CDialog& d) {
-            // The field is changed first, so a cancel that stored it would turn "Orvel" into
-            // "Zed".
-            d.SetDlgItemText(kNameBox, "Zed");
+            // The field is changed first, from code and then by editing, so a cancel that stored
+            // either text would turn "Orvel" into "Zed" or "Zed B".
+            EditField(d, {"Zed", "", ""}, " B");
+            EXPECT_EQ(d.GetDlgItemText(kNameBox), "Zed B");
             Perform(d, {closer});
             EXPECT_FALSE(d.IsOpen());
         });
